The engine rule cases that are marked as not fixable each hold just one file, on which the rule has to fire. Nothing beside them shows a file that stays just inside the rule, so a check that fires too eagerly, such as one whose frame limit is off by one, is hard to notice here. For the frame and lookup entry limits, the transparent key at index 1, palette alpha, the shadow index, unused frames and duplicate frames, also test a readable file that narrowly avoids the rule, and expect no finding of that rule.

Each `Case` carries a name, one file, the rule, whether the finding is fixable and the transparent index. The file is always one that breaks the rule. For a fixable case that is probably enough, because the fixed document is checked again and the rule must then be gone. A case with `fixable` set to false has no such second half, so its file alone can only show that the rule fires. It cannot show that the rule ever stops firing.

The limits make this concrete. The frames case has 65535 frames and the lookup case has 65535 entries, while the rules header sets both maxima at 65534. If the checker compared with `>=` instead of `>`, both cases would still pass, although an allowed animation of 65534 frames would be reported as an error or warning. The duplicate case has the same weakness: two frames of `{1, 2, 3, 4}` are reported both by a correct comparison and by one that looks only at sizes.

I want the counterpart file to sit next to the case it belongs to, so I give `Case` an optional `near_miss` member at the end. It defaults to empty, so the existing initialisers keep their meaning. After a case is pushed, its `HandBam` is altered by one small step and its bytes are stored through `cases.back()`. The alternative is a second list of files built from scratch, but that would repeat the setup of every case and hide how small the distance between the two files is. `Bytes()` works out the offsets afresh on each call, so removing a frame or adding a sequence keeps the layout consistent.

For the limits I drop one element. `bam.frames.pop_back()` leaves 65534 frames. In the lookup case both the sequence's count and the table have to go down to 65534, because otherwise the sequence would run one entry past its table and the file would test something else. With these files a `>=` comparison against 65534 gives a finding and fails, whereas the correct comparison stays quiet.

The palette cases need some care about what exactly is switched off. With the key at 1 and no green entry, setting the key to 0 makes the key agree with entry 0, which the original engines fall back to. For alpha I put the fourth byte of entry 200 back to 0, which means opaque. For the shadow I keep entry 1 black and change the first pixel from 1 to 2, so the first frame becomes `{2, 2, 3, 4}` and no pixel lies on index 1. The rule is about opaque pixels on that index, judging by its name, so a dark entry that nobody uses should probably not trigger it.

The unused frame gets a second sequence with its own lookup entry, so frame 0 is shown by the first sequence and frame 1 by the second. That also catches a checker that looks at the first sequence only. For duplicates I change the last byte of the data to 5, so the second frame is `{1, 2, 3, 5}` against `{1, 2, 3, 4}`. The sizes and the first three pixels still match, and a comparison that stops early would be caught.

I put the check in a test of its own, since it neither fixes nor saves anything. An absent finding is a weak signal by itself: a file that cannot be read gives a single unreadable-file finding and so lacks every other one. The test therefore also expects that `kUnreadableFile` is absent. It counts the near misses and wants at least seven, so it cannot pass by skipping every case.

I do not demand that a near miss has no findings at all. The file with 65534 frames has no sequences and all its frames share one byte, so findings about unused or duplicate frames are likely there, and they are right. Only the rule of the case has to be silent. The unpaletted case gets no near miss, because a paletted file is simply another kind of file and not a close call.

@@ -55,6 +55,7 @@
   const engine::Rule* rule;
   bool fixable;
   int transparent = 0;  // the index the file means as transparent
+  std::vector<std::uint8_t> near_miss{};  // a file that narrowly avoids the rule, if given
 };
 
 std::vector<Case> Cases() {
@@ -81,6 +82,8 @@
     bam.frames.assign(65535, HandFrame{1, 1, 0});
     bam.data = {3};
     cases.push_back({"65535 frames", bam.Bytes(), &engine::kTooManyFrames, false});
+    bam.frames.pop_back();  // 65534: the most allowed
+    cases.back().near_miss = bam.Bytes();
   }
   {
     HandBam bam;
@@ -89,6 +92,9 @@
     bam.lookup.assign(65535, 0);
     bam.data = {3};
     cases.push_back({"65535 lookup entries", bam.Bytes(), &engine::kTooManyLookupEntries, false});
+    bam.cycles = {{65534, 0}};  // the most allowed
+    bam.lookup.pop_back();
+    cases.back().near_miss = bam.Bytes();
   }
   {  // Key and green agree on 5, entry 0 is an ordinary colour in use.
     HandBam bam = TwoFrames({5, 0, 7, 5}, {0, 0, 5, 9});
@@ -119,16 +125,22 @@
     HandBam bam = TwoFrames({1, 0, 4, 1}, {1, 1, 1, 1});
     bam.key = 1;
     cases.push_back({"key 1", bam.Bytes(), &engine::kTransparentIndexDisagreement, false, 1});
+    bam.key = 0;  // without a green entry every engine then takes entry 0
+    cases.back().near_miss = bam.Bytes();
   }
   {
     HandBam bam = TwoFrames({1, 2, 3, 4}, {5, 6, 7, 8});
     bam.palette[200][3] = 128;
     cases.push_back({"alpha", bam.Bytes(), &engine::kPaletteAlpha, false});
+    bam.palette[200][3] = 0;
+    cases.back().near_miss = bam.Bytes();
   }
   {
     HandBam bam = TwoFrames({1, 2, 3, 4}, {5, 6, 7, 8});
     bam.palette[1] = {0, 0, 0, 0};
     cases.push_back({"shadow", bam.Bytes(), &engine::kOpaqueOnShadowIndex, false});
+    bam.data[0] = 2;  // entry 1 stays black, but no pixel lies on it
+    cases.back().near_miss = bam.Bytes();
   }
   {
     HandBam bam = TwoFrames({1, 2, 3, 4}, {5, 6, 7, 8});
@@ -145,10 +157,15 @@
     bam.cycles = {{1, 0}};
     bam.lookup = {0};
     cases.push_back({"unused", bam.Bytes(), &engine::kUnusedFrame, false});
+    bam.cycles.push_back({1, 1});  // a second sequence shows the second frame
+    bam.lookup.push_back(1);
+    cases.back().near_miss = bam.Bytes();
   }
   {
     HandBam bam = TwoFrames({1, 2, 3, 4}, {1, 2, 3, 4});
     cases.push_back({"duplicate", bam.Bytes(), &engine::kDuplicateFrame, false});
+    bam.data.back() = 5;  // the last pixel alone differs
+    cases.back().near_miss = bam.Bytes();
   }
   {
     const HandBam bam = TwoFrames({1, 2, 3, 4}, {5, 6, 7, 8});
@@ -202,6 +219,23 @@
   }
 }
 
+TEST(EngineCheck, RulesStayQuietOnNearMisses) {
+  const auto path = TempPath("engine-near.bam");
+  int checked = 0;
+  for (const Case& c : Cases()) {
+    if (c.near_miss.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+    WriteFileAtomically(path, c.near_miss);
+    TBAM bam;
+    const engine::Report report = engine::CheckFile(path, bam);
+    // A refused file would lack the rule's finding too.
+    EXPECT_FALSE(report.Has(engine::kUnreadableFile));
+    EXPECT_FALSE(report.Has(*c.rule));
+  }
+  EXPECT_GE(checked, 7);
+}
+
 // --- Real files: what their bytes predict ---------------------------------------------------
 
 std::set<std::string> PredictedIds(const std::vector<std::uint8_t>& file) {
